A test that misspells a remote settings key in the overrides it gives Install or StartPacing gets no hint of the mistake. The wrong key is written beside the real one, which keeps its default, and the test runs with settings it did not ask for. Such a test should fail, naming the unrecognised key and the valid ones. Correct overrides should work as they do today.

WriteRemoteSettings starts from RemoteSettings::DefaultValues(), assigns each override with settings[key] = value, and writes the result to config/remote_settings.json. On a nlohmann::json object that assignment creates the key when it is absent, so a misspelled override is accepted as readily as a correct one. The key the author meant keeps its default, and no message says so. The usual result is a puzzling failure in a later check. The worse result is a test that passes although its intended setup was never applied, for example one that expects no display and gets none because of a default.

The defaults already supply the list to check against. RemoteSettings documents DefaultValues() as holding every key the game and the simulator read, so an override outside that set can have no effect on either. The comparison belongs in WriteRemoteSettings, because both Install and StartPacing go through it. It has to run before the merge, while settings still holds just the defaults. Inside the loop, after an assignment, one misspelled key would already count as known and would appear in the list of valid keys for the next one.

I prefer ADD_FAILURE to a thrown exception or a fatal assertion. StartPacing returns a reference, so a fatal gtest assertion cannot simply return from it. A non-fatal failure also lets one run report every wrong key in the overrides. The file is still written with the same content as today, including the unknown key, so the new check affects the verdict of the test and leaves its course alone. The failure points at the fixture's line rather than the test's, so the message itself has to name the key. Listing the known keys after it lets the author find the right spelling at once.

As an example, take the override vorlane_ads_first_interstitial_delay set to 0. Assuming it is among the defaults, as its documentation implies, the value is replaced by 0 both now and afterwards, and no failure is recorded. With the spelling vorlane_ads_first_interstital_delay, the present code writes that key with 0 and leaves the correctly spelled one at its default, in silence. With the check, the file is the same, but the test fails with a message that quotes the misspelled key. An empty object, which is the default argument of both functions, has no keys to compare and passes.

I check the key and leave the value's type alone. RemoteSettings falls back with a warning when a value is of another kind, and a test may well want to provoke that on purpose. One thing still has to be checked: that no existing test overrides a key missing from the defaults, which their documentation makes unlikely. If I pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with a misspelled key is the natural form, with the key's name as the expected substring.

@@ -26,6 +26,31 @@
 CLOCKRUN_DEFINE_OBJECT(StandInLevelLoader)
 
 namespace common = Tovrin::Karrow::Common;
+
+namespace {
+
+// The top-level keys of a settings object, separated by commas, for a failure message.
+std::string ListKeys(const nlohmann::json& settings) {
+    std::string keys;
+    for (const auto& [key, value] : settings.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
+// Fails the test for each override whose key is not among the defaults. The defaults hold every key
+// the game and the simulator read, so such an override is a misspelling that would change nothing.
+// Values are not checked: a test may pass one of the wrong kind on purpose.
+void ExpectKnownKeys(const nlohmann::json& overrides, const nlohmann::json& defaults) {
+    for (const auto& [key, value] : overrides.items()) {
+        if (defaults.contains(key)) continue;
+        ADD_FAILURE() << "Unknown remote setting \"" << key << "\" in the overrides. Known settings: "
+                      << ListKeys(defaults);
+    }
+}
+
+}  // namespace
 
 // Finishes at once and moves the index on, so the next PlayLevel plays the following level. The ad
 // state is taken at the moment of the call, which tells a load during a display from one without.
@@ -65,6 +90,8 @@
 
 void PublisherTest::WriteRemoteSettings(const nlohmann::json& overrides) {
     nlohmann::json settings = engine::publisher::RemoteSettings::DefaultValues();
+    // Checked before the merge below, which would make an unknown key look like a default.
+    ExpectKnownKeys(overrides, settings);
     // Each override replaces the whole value under its top-level key; lists such as retry_periods
     // are not merged with the default.
     for (const auto& [key, value] : overrides.items()) settings[key] = value;
